The FileSettings tests cover the usual damaged files but miss several bad inputs that a settings file on a real desktop can hold. Wanted are cases for values of an unexpected type, further kinds of damaged text, damage first met by a change, damage that cannot be moved aside, and a file that stops reading after it was read once. Deleted settings should also stay deleted after the next change, a held change should reach the disk once its folder can be made, and an empty XDG_CONFIG_HOME should be ignored. These cases protect the user's preferences from silent loss.

The tests around the damaged file take four texts: a cut-off object, an array, a string and an empty file. Those are sensible, but they are the tidy half of what goes wrong with a settings file. A file can also end up blank, filled with zero bytes, or holding a complete object with more text behind it. A regression that handles one of those badly passes the present list.

The store's contract is already clear enough to test against. FileSettings promises that a file which reads but is not a JSON object is moved aside, that a file which cannot be read or moved aside is never replaced, and that changes made meanwhile are held and laid over the file later. Its typed reads promise the fallback when a key is absent or of another type. So I expect no change to the store, only checks that follow from those promises.

For the damaged texts, the loop itself is the right place, since every text should meet the same fate. The braced list in the loop header deduces its element type from string literals, so it cannot also take a `std::string` made of sixteen zero bytes. A literal would not help either, because converting a `const char*` stops at the first zero. A named `std::vector<std::string>` solves both, and the loop can then bind each text by const reference.

The values matter here. `null` and `3` are valid JSON but no objects, so they test the shape check. `{"on": true} {"on": false}` begins with a good object, and a parser that stops after the first value would answer true for `on`, where the loop must find the key absent. The text with the byte 0xFF looks like a good object apart from its encoding. The blank text and the zero bytes differ from the empty file because their size is not zero, so a shortcut on size alone would miss them.

The opposite boundary deserves a check as well. `{}` holds no settings, yet it is an object, and so is the same thing with spaces and line breaks around it. If the store confused "no keys" with "damaged", it would rename a healthy file. The case therefore wants no keys, no error, no second file in the folder and the text on disk exactly as written, and then it makes one change to show that the file still takes one.

Wrong types are a separate problem, because the file as a whole is fine. With `{"on": "yes", "roman": 1, "lang": 7, "count": 3.5}`, `boolValue("on", true)` must answer true and `boolValue("on", false)` must answer false. Asking with both defaults proves that the answer is the default and not a conversion of the text. `boolValue("roman")` must answer false although the file holds 1, and `integer("count")` must be absent instead of rounding to 3. The raw values stay available through the matching reads, and the file keeps its text until something is set.

Removing a key is similar in spirit. After `again.remove("count")` the key is gone, and the present lines stop there. A second removal of the same key is harmless input, so the error should stay empty and the four other keys should remain. I do not check whether the second removal writes the file again, because nothing in the contract settles that.

The order of events matters for damage too. The loop reads from the store before it changes anything, and a program may do the reverse. If `set` wrote its own map without looking at the file, the text `{"lang": "zh", "on": tr` would be replaced and lost. The new case starts with `set("on", false)` and wants two results: the file holds just that key, and the damaged text lies beside it under another name. I leave `lastError()` out of this case, since I cannot say for certain whether the successful write clears the earlier complaint.

Damage that cannot be moved aside needs a folder that refuses new names, which I get by leaving its owner only read and execute permission. The file must then stay in place with its text, with no file beside it, while the change answers from memory. Once the permissions are back, the next change should keep the damaged text aside and write both changes. Root ignores these permission bits, so the test skips itself when `geteuid()` returns 0, and that call needs `<unistd.h>`. I considered reaching the branch with an injected reader, but the reader only supplies bytes and has no say over a rename.

That test must give the permissions back before anything can leave it early, or the clean-up of the folder would probably fail. I therefore use only EXPECT checks while the folder is closed, and parse the file only after it is open again.

A file that stops reading has a subtle trap. If the file is untouched after a good read, the store probably sees no reason to read it again, so making the reader fail would prove nothing. The case thus replaces the file with a longer text at the moment the reader starts to fail. The store should go on answering `zh` for `lang` and true for `roman`, report an error and hold the new `on`, while the newer text on disk stays as it is. When reads recover, `lang` becomes `yue`, `roman` becomes false, and `on` is written together with the other three keys.

For changes made elsewhere, the present lines end at the deleted file with `a.value("lang")` absent. That leaves a quieter failure open: the store could answer correctly and still write its old values back with the next change. Setting `on` afterwards and comparing the whole file with `{"on": true}` closes that. I also let the second store swap `yue` for `cmn`, which has the same length, so that noticing a change cannot rest on size alone.

The failed write stops at the value in memory today. I add that the blocking file keeps its text, and then take the blocker away. The next change, of `lang`, should carry the held `on` with it and leave no error. I trigger this with a change and not a read because a change has to write in any case, which keeps the test clear of how soon a read retries.

The path test goes from the absolute `/cfg` straight to a relative value. An empty variable is different input: code that only asks whether the variable is set would build a path from nothing. It is not absolute, so the answer must be `/home/learner/.config/tesk/settings.json`, as for the relative value. It sits before the relative case, so the variable is still unset at the end as before.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tesk::platform::posix::FileSettings;
 namespace fs = std::filesystem;
@@ -89,6 +90,44 @@
     again.remove("count");
     // A new store checks that the removal reached the disk.
     EXPECT_FALSE(FileSettings(file).value("count"));
+    // Removing a key that is not there is no failure and leaves the others alone.
+    again.remove("count");
+    EXPECT_EQ(again.lastError(), "");
+    EXPECT_EQ(again.keys().size(), 4u);
+}
+
+// People can edit the file by hand, so a key may hold another type than its reader expects.
+TEST_F(FileSettingsTest, ValuesOfAnotherTypeAnswerAsAbsent) {
+    const std::string text = R"({"on": "yes", "roman": 1, "lang": 7, "count": 3.5})";
+    write(file, text);
+    FileSettings s(file);
+    // Asked with both defaults, so the answer is the default and not a converted "yes".
+    EXPECT_TRUE(s.boolValue("on", true));
+    EXPECT_FALSE(s.boolValue("on", false));
+    EXPECT_FALSE(s.boolValue("roman"));
+    EXPECT_FALSE(s.string("lang"));
+    EXPECT_FALSE(s.integer("count"));
+    // The values are still there for a read of the right type, and the file is as it was.
+    EXPECT_EQ(s.string("on"), "yes");
+    EXPECT_EQ(s.integer("lang"), 7);
+    EXPECT_EQ(s.lastError(), "");
+    EXPECT_EQ(read(file), text);
+    s.set("on", false);
+    EXPECT_FALSE(s.boolValue("on", true));
+}
+
+TEST_F(FileSettingsTest, AnObjectWithoutKeysIsNotDamaged) {
+    for (std::string text : {"{}", " \n{ }\n"}) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        FileSettings s(file);
+        EXPECT_TRUE(s.keys().empty());
+        EXPECT_EQ(s.lastError(), "");
+        EXPECT_EQ(filesBeside(), std::vector<fs::path>{file});
+        EXPECT_EQ(read(file), text);
+        s.set("on", true);
+        EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json({{"on", true}}));
+    }
 }
 
 TEST_F(FileSettingsTest, WritesLeaveOnlyTheFinishedFileOwnerOnly) {
@@ -105,9 +144,13 @@
 }
 
 TEST_F(FileSettingsTest, DamagedFileIsKeptAsideAndDefaultsApply) {
-    // Cut-off text, valid JSON that is no object (an array, a string) and an empty file all count
-    // as damaged.
-    for (std::string damaged : {"{\"on\": fal", "[true]", "\"on\"", ""}) {
+    // Cut-off text, valid JSON that is no object, an object with more text after it, a byte that
+    // is not UTF-8, and a file that is empty, blank or full of zero bytes all count as damaged.
+    const std::vector<std::string> damagedTexts{
+        "{\"on\": fal", "[true]", "\"on\"", "null", "3",
+        "{\"on\": true} {\"on\": false}", "{\"on\": \"\xFF\"}",
+        "", " \n", std::string(16, '\0')};
+    for (const std::string& damaged : damagedTexts) {
         SCOPED_TRACE(damaged);
         fs::remove_all(file.parent_path());
         write(file, damaged);
@@ -125,6 +168,44 @@
         s.set("on", true);
         EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json({{"on", true}}));
     }
+}
+
+// Here the store's first act is a change, so no earlier read has dealt with the damage.
+TEST_F(FileSettingsTest, AChangeOverADamagedFileKeepsTheDamagedText) {
+    const std::string damaged = "{\"lang\": \"zh\", \"on\": tr";
+    write(file, damaged);
+    FileSettings s(file);
+    s.set("on", false);
+    EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json({{"on", false}}));
+    std::multiset<std::string> kept;
+    for (auto& p : filesBeside())
+        if (p != file) kept.insert(read(p));
+    EXPECT_EQ(kept, std::multiset<std::string>{damaged});
+}
+
+TEST_F(FileSettingsTest, ADamagedFileThatCannotBeMovedAsideStaysInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in any folder";
+    const std::string damaged = "{\"on\": fal";
+    write(file, damaged);
+    // Without write permission the folder takes no new names. Until it is given back, use only
+    // EXPECT checks, because TearDown has to be able to empty the folder.
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    FileSettings s(file);
+    EXPECT_FALSE(s.value("on"));
+    s.set("on", false);
+    EXPECT_FALSE(s.boolValue("on", true));
+    EXPECT_NE(s.lastError(), "");
+    EXPECT_EQ(filesBeside(), std::vector<fs::path>{file});
+    EXPECT_EQ(read(file), damaged);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    // The next change moves the damaged text aside and writes the held change too.
+    s.set("lang", "zh");
+    EXPECT_EQ(nlohmann::json::parse(read(file)),
+              nlohmann::json({{"lang", "zh"}, {"on", false}}));
+    std::multiset<std::string> kept;
+    for (auto& p : filesBeside())
+        if (p != file) kept.insert(read(p));
+    EXPECT_EQ(kept, std::multiset<std::string>{damaged});
 }
 
 // Three damaged files arrive in quick succession, so a name made from the second alone would
@@ -216,6 +297,43 @@
     // A deleted file means no settings; the store does not go on answering with what it read
     // before.
     EXPECT_FALSE(a.value("lang"));
+    // Nor does its next change bring the deleted values back.
+    a.set("on", true);
+    EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json({{"on", true}}));
+    EXPECT_FALSE(b.value("lang"));
+    // A new value of the same length leaves the size of the file as it was.
+    a.set("lang", "yue");
+    b.set("lang", "cmn");
+    EXPECT_EQ(a.string("lang"), "cmn");
+}
+
+TEST_F(FileSettingsTest, AFileThatStopsReadingLeavesTheLastAnswers) {
+    bool failing = false;
+    auto reader = [&](const fs::path& p) {
+        if (failing) return FileSettings::ReadResult{std::nullopt, EIO};
+        return FileSettings::readFile(p);
+    };
+    write(file, R"({"lang": "zh", "roman": true})");
+    FileSettings s(file, reader);
+    EXPECT_EQ(s.string("lang"), "zh");
+    // The file has to change as well: a store need not read an unchanged file again, and would
+    // then never meet the error.
+    const std::string newer = R"({"lang": "yue", "roman": false, "count": 3})";
+    failing = true;
+    write(file, newer);
+    EXPECT_EQ(s.string("lang"), "zh");
+    EXPECT_TRUE(s.boolValue("roman"));
+    EXPECT_NE(s.lastError(), "");
+    s.set("on", false);
+    EXPECT_FALSE(s.boolValue("on", true));
+    EXPECT_EQ(read(file), newer);
+    // After the recovery the newer text counts, with the held change over it.
+    failing = false;
+    EXPECT_EQ(s.string("lang"), "yue");
+    EXPECT_FALSE(s.boolValue("roman", true));
+    EXPECT_EQ(nlohmann::json::parse(read(file)),
+              nlohmann::json({{"lang", "yue"}, {"roman", false}, {"count", 3}, {"on", false}}));
+    EXPECT_EQ(s.lastError(), "");
 }
 
 TEST_F(FileSettingsTest, AFailedWriteKeepsTheValueInMemory) {
@@ -226,6 +344,14 @@
     s.set("on", false);
     EXPECT_NE(s.lastError(), "");
     EXPECT_FALSE(s.boolValue("on", true));
+    // What stands in the way is left alone.
+    EXPECT_EQ(read(dir / "blocker"), "not a folder");
+    // Once the folder can be made, the next change takes the held one to the disk with it.
+    fs::remove(dir / "blocker");
+    s.set("lang", "zh");
+    EXPECT_EQ(nlohmann::json::parse(read(dir / "blocker" / "settings.json")),
+              nlohmann::json({{"lang", "zh"}, {"on", false}}));
+    EXPECT_EQ(s.lastError(), "");
 }
 
 TEST(FileSettingsPath, FollowsXdgConfigHomeThenHome) {
@@ -235,6 +361,8 @@
     ::setenv("HOME", "/home/learner", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(FileSettings::defaultPath(), fs::path("/cfg/tesk/settings.json"));
+    ::setenv("XDG_CONFIG_HOME", "", 1); // set but empty: ignored
+    EXPECT_EQ(FileSettings::defaultPath(), fs::path("/home/learner/.config/tesk/settings.json"));
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not absolute: ignored
     EXPECT_EQ(FileSettings::defaultPath(), fs::path("/home/learner/.config/tesk/settings.json"));
     ::unsetenv("XDG_CONFIG_HOME");
